The propagation and collapse scenes check one leaf per scene, and that leaf is reached before the sibling in the one scene that has a sibling. States that leak from one subtree into the next would therefore pass unnoticed as long as the stack ends up balanced. The pass without a stack is also tried only from the leaf's parent. We want scenes with leaves on several branches, covering alpha, textures and lights, each with its own expected result. Stackless passes should start from every node on each leaf's path, and leaves outside the started subtree must stay untouched.

The propagation test builds a scene, runs a pass from the root with the caller's stack, and runs a second pass without a stack. What it can see is limited by `Scene`, which has room for one `leaf`, one `start` and one set of expected states, units and lights. However many branches a scene has, `ExpectCollapsed` looks at a single geometry. For a feature whose whole point is that states apply to a subtree and end with it, that is a narrow window.

The scene named "a sibling keeps the outer alpha" shows the problem best. It calls `Chain` with `outerAlpha`, which attaches the chain and its leaf first, and only then attaches a sibling node carrying `innerAlpha` to the root. `AttachChild` gives a new child the lowest empty slot, so the sibling comes after the chain. By the time its state is pushed, the leaf has already collapsed, and nothing the sibling does can change what the leaf holds in the root pass.

The sibling has no leaf of its own either, so its `innerAlpha` is never observed in any collapsed array. The check that every entry of `tops` is back to 0 afterwards does catch a missing pop in the pass that uses the caller's stack. It says nothing about when the pop happened, and the stackless pass has no stack that the test could inspect.

A concrete fault makes this clear. Suppose the pops of each child were delayed until all children of the same node had been visited. In the present alpha scene the leaf still receives `outerAlpha`, and `tops` still ends at 0, so both checks pass. Yet any geometry attached to the root after the sibling would collapse with `innerAlpha` in force, although no node on its path sets an alpha state.

With the new scene the same fault shows up. The main leaf must hold `outerAlpha`, the leaf below the sibling must hold `innerAlpha`, and a third leaf attached straight to the root must hold the default. The third one is reached last, so under the delayed pops it would hold `innerAlpha` where the test expects `GetDefaultState(RenderState::ALPHA)`. The position of that last leaf is what makes the case useful.

The merging kinds deserve the same treatment, because a leak there mixes contents instead of replacing a state whole. In the texture scene the outer node sets unit 0 to `t0` and unit 2 to `t2`, and the inner node sets unit 0 to `t1`. The main leaf must then see `t1`, nothing, `t2`. A leaf hanging directly off the outer node must see `t0`, nothing, `t2`, and a further branch that sets unit 1 must see `t0`, `t1`, `t2`.

For lights, the outer node holds lights 0 and 1 and the inner node holds 2 and 3, so the main leaf gets all four in that order. The leaf directly below the outer node gets only 0 and 1. A branch with lights 4 and 0 gets 0, 1, 4, because light 0 is already there from further out. A branch off the root with light 4 alone gets just that light, which fails if anything from the first subtree lingers.

To express this, I separate what one leaf must hold from the scene it lives in. `Expected` keeps the leaf, the states, the units and the lights, and `Scene` derives from it, adding the root, the chain's nodes and the branches. With inheritance, the lambdas that write `s.states`, `s.units` or `s.lights` for the main leaf still work as they are. Moving everything into a plain list of leaves would force each existing scene to change for no gain in coverage.

`Chain` needs the same node-building loop as a branch does, so that loop moves into `Extend`, which appends each new node to a path and finishes with a leaf. `Branch` starts from the chain node at a given depth, where 0 is the root. It returns the expectation to fill in, and that reference points into a vector, so it is only meant for immediate use. The scenes use it that way, in the same statement.

The second weakness is the starting point. `PropagateRenderStates` promises that any node can start a pass without a stack, because the ancestors' states are pushed first. The present test starts only from `scene.start`, the leaf's parent. A start from the leaf itself, or from a node with several subtrees below it, goes untested here, and those are the cases where pushing the path and descending have to meet at a different place.

I therefore walk from each leaf up through `GetParent` until the root has been used as well, and run one stackless pass per node. Before each pass the arrays of all leaves are cleared, so a correct result left over from an earlier pass cannot hide a failure. Ancestors shared by several leaves are used as a start more than once. That repeats some work, but collecting distinct nodes would add code without adding a check.

A partial pass also has a negative side worth pinning down. If the pass starts at the inner texture node, only the main leaf is below it, and the two branch leaves must still have null entries. `ExpectPass` decides this by climbing from each leaf towards the root. If it meets the start, the leaf must match its expectation, and otherwise every pointer in its array must be null. For a pass from the root every leaf qualifies, so the same function serves the pass with the caller's stack.

The reference-count check inside `ExpectCollapsed` gets wider use without being touched. Each merged texture or light state must be owned by its leaf's array alone, and it is now checked for several leaves that share ancestors. If two leaves under the same node ever received the same merged object, its count would be 2 and the check would fail. Failures also need to say which leaf is wrong, so `ExpectPass` adds a trace with the leaf's index, the main leaf being 0.

The remaining change is a consequence of dropping `start`. The refill test replaces the state on the leaf's parent through that member, and the last node of the chain's path is the same node, so `scene.path.back()` takes its place. What that test checks is unaffected. The final balance checks on `tops` and on entry 0 of each row stay exactly as they are, since they complement the new leaves by covering the end of the pass.

@@ -37,33 +37,61 @@
     EXPECT_EQ(GetDefaultState(RenderState::TYPE_QUANTITY), nullptr);
 }
 
-// A small scene: the leaf whose collapsed states are checked, the node an unstacked propagation
-// starts from, and what the leaf must hold. Types not named hold their defaults.
-struct Scene {
-    Pointer<Node> root;
+// A leaf whose collapsed states are checked, and what it must hold. Types not named hold their
+// defaults.
+struct Expected {
     Leaf* leaf = nullptr;
-    Spatial* start = nullptr;
     std::map<std::int32_t, RenderState*> states;  // by identity
     std::array<Texture*, 4> units = {};             // the merged texture state
     std::array<Light*, 8> lights = {};              // the merged light state
 };
 
-// root -> chain[0] -> chain[1] ... -> leaf, one node per entry, carrying that entry's states.
-Scene Chain(const std::vector<std::vector<RenderState*>>& levels)
-{
-    Scene scene;
-    scene.root = new Node;
-    Node* at = scene.root.Get();
+// A small scene: the main leaf at the end of a chain of nodes, and leaves that branch off the chain.
+struct Scene : Expected {
+    Pointer<Node> root;
+    std::vector<Node*> path;         // the root, then the chain's nodes
+    std::vector<Expected> branches;  // in the order attached
+
+    std::vector<const Expected*> Leaves() const
+    {
+        std::vector<const Expected*> leaves = {this};
+        for (const Expected& branch : branches) leaves.push_back(&branch);
+        return leaves;
+    }
+};
+
+// Below the path's last node one node per entry, carrying that entry's states, then a leaf.
+Leaf* Extend(std::vector<Node*>& path, const std::vector<std::vector<RenderState*>>& levels)
+{
     for (const auto& level : levels) {
         auto* node = new Node;
         for (RenderState* s : level) node->SetRenderState(s);
-        at->AttachChild(node);
-        at = node;
-    }
-    scene.leaf = new Leaf;
-    at->AttachChild(scene.leaf);
-    scene.start = at;
+        path.back()->AttachChild(node);
+        path.push_back(node);
+    }
+    auto* leaf = new Leaf;
+    path.back()->AttachChild(leaf);
+    return leaf;
+}
+
+// root -> chain[0] -> chain[1] ... -> leaf.
+Scene Chain(const std::vector<std::vector<RenderState*>>& levels)
+{
+    Scene scene;
+    scene.root = new Node;
+    scene.path = {scene.root.Get()};
+    scene.leaf = Extend(scene.path, levels);
     return scene;
+}
+
+// Another leaf, below the chain's node at the depth (0 the root) and reached after the main leaf.
+// The result is to be filled in at once: the next branch may move it.
+Expected& Branch(Scene& scene, std::size_t depth, const std::vector<std::vector<RenderState*>>& levels)
+{
+    std::vector<Node*> path = {scene.path[depth]};
+    Expected& branch = scene.branches.emplace_back();
+    branch.leaf = Extend(path, levels);
+    return branch;
 }
 
 TextureState* Textures(std::map<std::int32_t, Texture*> units)
@@ -91,13 +119,13 @@
     Light* L(int i) { return lights[static_cast<std::size_t>(i)].Get(); }
 };
 
-void ExpectCollapsed(const Scene& scene)
-{
-    const RenderStateArray& got = scene.leaf->states;
+void ExpectCollapsed(const Expected& want)
+{
+    const RenderStateArray& got = want.leaf->states;
     for (std::int32_t t = 0; t < RenderState::TYPE_QUANTITY; ++t) {
         if (t == RenderState::TEXTURE || t == RenderState::LIGHT) continue;
-        auto it = scene.states.find(t);
-        EXPECT_EQ(got[t].Get(), it == scene.states.end() ? GetDefaultState(t) : it->second) << "type " << t;
+        auto it = want.states.find(t);
+        EXPECT_EQ(got[t].Get(), it == want.states.end() ? GetDefaultState(t) : it->second) << "type " << t;
     }
     auto* textures = As<TextureState>(got[RenderState::TEXTURE].Get());
     auto* lights = As<LightState>(got[RenderState::LIGHT].Get());
@@ -107,8 +135,24 @@
         if (merged != GetDefaultState(merged->GetStateType())) {
             EXPECT_EQ(merged->GetRefCount(), 1);
         }
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(textures->GetTexture(i), scene.units[i]) << "unit " << i;
-    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(lights->GetLight(i), scene.lights[i]) << "light " << i;
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(textures->GetTexture(i), want.units[i]) << "unit " << i;
+    for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(lights->GetLight(i), want.lights[i]) << "light " << i;
+}
+
+// After a pass from `start` over cleared leaves: those at or below it are filled, the others are not.
+void ExpectPass(const Scene& scene, const Spatial& start)
+{
+    const std::vector<const Expected*> leaves = scene.Leaves();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << i);
+        const Spatial* at = leaves[i]->leaf;
+        while (at && at != &start) at = at->GetParent();
+        if (at) {
+            ExpectCollapsed(*leaves[i]);
+        } else {
+            for (const auto& s : leaves[i]->leaf->states) EXPECT_EQ(s.Get(), nullptr);
+        }
+    }
 }
 
 TEST(RenderStateTest, PropagationAndCollapse)
@@ -132,13 +176,29 @@
              s.states = {{RenderState::ALPHA, innerAlpha.Get()}, {RenderState::ZBUFFER, z.Get()}};
              return s;
          }},
-        {"a sibling keeps the outer alpha",
+        {"siblings keep their own alpha",
          [&] {
              Scene s = Chain({{outerAlpha.Get()}});
-             auto* sibling = new Node;
-             sibling->SetRenderState(innerAlpha.Get());
-             s.root->AttachChild(sibling);
              s.states = {{RenderState::ALPHA, outerAlpha.Get()}};
+             Branch(s, 0, {{innerAlpha.Get()}}).states = {{RenderState::ALPHA, innerAlpha.Get()}};
+             Branch(s, 0, {});  // reached last, with neither state on its path
+             return s;
+         }},
+        {"textures end with their subtree",
+         [&] {
+             Scene s = Chain({{Textures({{0, pool.t0.Get()}, {2, pool.t2.Get()}})}, {Textures({{0, pool.t1.Get()}})}});
+             s.units = {pool.t1.Get(), nullptr, pool.t2.Get()};
+             Branch(s, 1, {}).units = {pool.t0.Get(), nullptr, pool.t2.Get()};
+             Branch(s, 1, {{Textures({{1, pool.t1.Get()}})}}).units = {pool.t0.Get(), pool.t1.Get(), pool.t2.Get()};
+             return s;
+         }},
+        {"lights end with their subtree",
+         [&] {
+             Scene s = Chain({{Lights({pool.L(0), pool.L(1)})}, {Lights({pool.L(2), pool.L(3)})}});
+             s.lights = {pool.L(0), pool.L(1), pool.L(2), pool.L(3)};
+             Branch(s, 1, {}).lights = {pool.L(0), pool.L(1)};
+             Branch(s, 1, {{Lights({pool.L(4), pool.L(0)})}}).lights = {pool.L(0), pool.L(1), pool.L(4)};
+             Branch(s, 0, {{Lights({pool.L(4)})}}).lights = {pool.L(4)};
              return s;
          }},
         {"texture units merged",
@@ -182,16 +242,22 @@
         auto stack = std::make_unique<RenderStateStack>();
         RenderState::InitStack(*stack);
         Spatial::PropagateRenderStates(stack.get(), *scene.root);
-        ExpectCollapsed(scene);
+        ExpectPass(scene, *scene.root);
         for (std::int32_t t = 0; t < RenderState::TYPE_QUANTITY; ++t) {
             EXPECT_EQ(stack->tops[t], 0) << "type " << t;
             EXPECT_EQ(stack->rows[t][0], GetDefaultState(t));
         }
 
-        // From the leaf's parent without a stack: the ancestors are pushed first, the same result.
-        for (auto& s : scene.leaf->states) s = nullptr;
-        Spatial::PropagateRenderStates(nullptr, *scene.start);
-        ExpectCollapsed(scene);
+        // From every node on each leaf's path without a stack: the ancestors are pushed first, so
+        // the leaves below the start get the same result.
+        for (const Expected* from : scene.Leaves()) {
+            for (Spatial* start = from->leaf; start; start = start->GetParent()) {
+                for (const Expected* want : scene.Leaves())
+                    for (auto& s : want->leaf->states) s = nullptr;
+                Spatial::PropagateRenderStates(nullptr, *start);
+                ExpectPass(scene, *start);
+            }
+        }
     }
 }
 
@@ -236,7 +302,7 @@
         Pointer<RenderState> states[3] = {kind.make(0), kind.make(1), kind.make(2)};
         Scene scene = Chain({{states[0].Get()}});
         const auto collapse = [&](int k) {
-            scene.start->SetRenderState(states[k].Get());
+            scene.path.back()->SetRenderState(states[k].Get());
             Spatial::PropagateRenderStates(nullptr, *scene.root);
             return scene.leaf->states[kind.type];
         };
